The window test for leaving the light tool while a light's settings are open covers a text layer and a tape strip, and only the case where the settings are still open on the first try. A shape layer is not covered. Nothing there checks what follows when the user closes the settings with Escape: the light tool should stay in use, and the next click or key should take the other tool at once. Please cover both, for each layer kind and each way in that test. Finding a light's handle and its buttons should also be worked out in one place for the tests that need it.

The test at the end loops over the layer types "Text" and "Tape" and, for each, over the entries of `ways`. For each entry it opens the selected light's settings and calls `go()` twice. The first call must close the settings and leave the light tool in use, and the second must take the other tool. That pins down one rule well: an open call-out uses up the first attempt to leave.

The opposite case is not pinned there. If the settings have already been closed with Escape, nothing should use up an attempt any more, so a single `go()` should be enough. A fault that made the strip or the key handling ignore one attempt after Escape had closed the settings would pass the present checks there, because they never close them with Escape. A user would notice it as a tool button that has to be clicked twice for no visible reason.

The shape layer is the other gap. As far as I know the program, a shape has the same paper tools as a text layer, including the light tool, the cut tool and the placement tool, so both entries of `ways` apply to it without a change. It has its own layer class, though, so a pass for "Text" does not prove the same for "Shape". Adding the name to the list of types costs one word, and every check in the loop then runs for it too.

I put the Escape case inside the same loop and not in a test of its own. The loop already has what the case needs: a layer from the add menu, `lightTool`, `other` and the `go` lambda that hides whether the way is a click or the T key. A separate test would repeat that setup and open another window. It would also need its own list of layer types, which could drift away from this one. Using one loop keeps the two rules next to each other, where their contrast is easy to read.

The new steps start where the present ones end, with the other tool in use. They pick the light tool again, open the settings with the edit button, and press Escape. Then they check that the call-out is closed, that the light tool is still selected and that the other tool is not. The last check matters because Escape must not count as leaving the light tool. After that, one `go()` must select the other tool and deselect the light tool.

Opening the settings a second time needs the position of the edit button again. The present code works that out inline from `getButtonRect` and `lightToView`, and the tape test has a `handleInWindow` lambda that does the same with an optional button. A third copy would be a poor way to get there. I move the calculation into `LayerWindow` as `lightHandle`, which takes the tool and a button kind. The default of -1 means the handle itself, as it already does in the lambda. The kinds are the ones that `SxLightTool` documents: 0 deletes, 1 edits and 3 copies.

The tape test keeps the name `handleInWindow` as a one-line forwarder, so its calls read as before. The points do not change. For a button rectangle with left 100, right 122, top 40 and bottom 62, both the old lambda and the new helper take the centre (111, 51) in canvas coordinates. Both then convert it to the main component and round it. With -1 both use the point from `lightToView` unchanged.

Here is one input followed through. For "Tape" with the cut tool, the present lines open the settings and click the cut tool, which closes the settings, then click again, which selects `ripTool`, and the entry ends there. Under the new lines the entry goes on: the light tool is picked again, the settings open and Escape closes them. One click must then select `ripTool`. For "Shape" the present lines do nothing at all, while the new ones run both entries with both halves.

The helper dereferences `getSelectedLight()`, so a missing selected light would crash instead of failing cleanly. The loop therefore keeps its assertion that the selected light is not null, and I repeat it before the second opening, since the tool has been left and taken again in between. The call-out assertion is repeated there as well. Without it, a click that missed the edit button would make the Escape case pass without testing anything.

I expect the new checks to hold with the program as it stands. The tape test presses Escape with the settings open and requires the call-out to be gone, and its later steps probably depend on the light tool still being in use. The part that rests on inference is the shape layer, which should behave like the text layer because it probably shares the paper layer's light tool. The comment above the test has to change too, because it names only a text layer and a tape strip and says nothing about Escape.

@@ -157,6 +157,21 @@
     {
         const auto v = canvas().imageToView (documentPoint);
         return c().getLocalPoint (&canvas(), juce::Point<float> (v.x, v.y)).roundToInt();
+    }
+
+    // Where the handle of the tool's selected light is in the window or,
+    // with a button kind (0 delete, 1 edit, 3 copy), the middle of that
+    // button beside the handle.
+    juce::Point<int> lightHandle (const SxLightTool& tool, int button = -1)
+    {
+        const auto handle = tool.lightToView (*tool.getSelectedLight());
+        auto at = juce::Point<float> (handle.x, handle.y);
+        if (button >= 0)
+        {
+            const auto r = tool.getButtonRect (handle, button);
+            at = { (r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f };
+        }
+        return c().getLocalPoint (&canvas(), at).roundToInt();
     }
 
     // A press, moves with the button held and a release through the
@@ -500,18 +515,7 @@
     auto& lights = tape->getShading().lights;
     ASSERT_EQ (lights.size(), 1);
     const float azimuth = lights[0]->azimuth, elevation = lights[0]->elevation;
-    const auto handleInWindow = [&] (int button)
-    {
-        auto* selected = lightTool->getSelectedLight();
-        const auto h = lightTool->lightToView (*selected);
-        auto at = juce::Point<float> (h.x, h.y);
-        if (button >= 0)
-        {
-            const auto r = lightTool->getButtonRect (h, button);
-            at = { (r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f };
-        }
-        return w.c().getLocalPoint (&w.canvas(), at).roundToInt();
-    };
+    const auto handleInWindow = [&] (int button) { return w.lightHandle (*lightTool, button); };
     {
         const auto from = handleInWindow (-1);
         const auto bounds = w.canvas().getImageBoundsInView();
@@ -614,8 +618,9 @@
 
 // With a light's settings open, the first click on another tool of the strip
 // or the key of another tool only closes them and leaves the light tool in
-// use; the next one takes the tool. A text layer and a tape strip, each from
-// the add menu.
+// use; the next one takes the tool. Once Escape has closed the settings, the
+// first one takes it. A text layer, a shape and a tape strip, each from the
+// add menu.
 TEST (LayerToolsInTheWindow, WithALightsSettingsOpenTheFirstWayToAnotherToolOnlyClosesThem)
 {
     struct Way
@@ -629,7 +634,7 @@
         { "the placement tool's key", "placementTool", true },
     };
     LayerWindow w;
-    for (const auto* typeName : { "Text", "Tape" })
+    for (const auto* typeName : { "Text", "Shape", "Tape" })
     {
         SCOPED_TRACE (typeName);
         ASSERT_NE (w.addFromMenu (typeName), nullptr);
@@ -640,14 +645,10 @@
             auto* lightTool = dynamic_cast<SxLightTool*> (w.stripTool ("lightTool"));
             ASSERT_NE (lightTool, nullptr);
             ASSERT_TRUE (lightTool->isSelected());
-            auto* light = lightTool->getSelectedLight();
-            ASSERT_NE (light, nullptr);
+            ASSERT_NE (lightTool->getSelectedLight(), nullptr);
 
             // The edit button beside the light's handle opens its settings.
-            const auto edit = lightTool->getButtonRect (lightTool->lightToView (*light), 1);
-            w.desk.clickAt (w.c().getLocalPoint (&w.canvas(), juce::Point<float> ((edit.left + edit.right) * 0.5f,
-                                                                                    (edit.top + edit.bottom) * 0.5f))
-                                .roundToInt());
+            w.desk.clickAt (w.lightHandle (*lightTool, 1));
             ASSERT_TRUE (lightTool->isCalloutOpen()) << "the edit button opened no settings";
 
             auto* other = w.stripTool (way.tool);
@@ -667,6 +668,21 @@
             go();
             EXPECT_TRUE (other->isSelected()) << "the second one did not take the tool";
             EXPECT_FALSE (lightTool->isSelected());
-        }
-    }
-}
+
+            // Closed with Escape, the settings leave the light tool in use
+            // and nothing in the way of the other one.
+            w.pickTool ("lightTool");
+            ASSERT_NE (lightTool->getSelectedLight(), nullptr);
+            w.desk.clickAt (w.lightHandle (*lightTool, 1));
+            ASSERT_TRUE (lightTool->isCalloutOpen()) << "the edit button did not open the settings again";
+            w.desk.press (juce::KeyPress (juce::KeyPress::escapeKey));
+            EXPECT_FALSE (lightTool->isCalloutOpen()) << "Escape left the settings open";
+            EXPECT_TRUE (lightTool->isSelected()) << "Escape put the light tool away";
+            EXPECT_FALSE (other->isSelected());
+
+            go();
+            EXPECT_TRUE (other->isSelected()) << "the first one after Escape did not take the tool";
+            EXPECT_FALSE (lightTool->isSelected());
+        }
+    }
+}
